The report on equipment stops lists each stop with its duration, but it gives no total, so whoever reads it must count the rows and add the durations by hand. Fill the report's footer row with the number of stops listed and their summed duration, in the same hours:minutes:seconds form. If some stops have no usable duration, say how many, so that the sum does not mislead. A report without stops keeps its empty footer.

Today `readSelect` copies every row of the select into the table and stops there. Each cell goes through `rows.text(c)` into a `QStringList`, then `table.addRow(row)`, and `table.footer` is never touched. `CReportTable` already has an optional footer row for this purpose, and `csvText` writes it after the rows. The total therefore has a natural place, and this report simply leaves it empty. With the footer filled, a CSV of the table also gains one last line.

The duration reaches this function as text, because the server formats it with `sec_to_time()`. The comment above the loop already warns that a stop of a day or more reads "25:00:00" and is not a time of day. That rules out `QTime` for the sum, since it ends at 23:59:59. I need a small parser that accepts any number of hour digits, and a formatter that writes the hours with at least two digits, as the server does. Both belong in an unnamed namespace in this source file, since no header has to know about them.

The other way is to have the select return the raw seconds as an extra column, or to send a second select with a sum. I prefer to leave the statement alone. The total then comes from the very texts the reader sees, it cannot disagree with the rows because of a change between two queries, and the loop over `table.columnCount()` keeps its meaning. The cost is that the server caps `sec_to_time()` at 838:59:59, so a single longer stop enters the sum at that capped value, just as its row shows it. The total itself is computed in the program and has no such cap.

Take three stops of "00:10:00", "25:00:00" and "01:05:30". At present the table gets three rows and an empty footer. With the change the rows are the same, and the footer reads "Всего", "Остановов: 3" and "26:15:30", which is 94530 seconds. Now take two stops, one of "00:10:00" and one whose duration is empty. The footer then shows "Остановов: 2", "Без продолжительности: 1" and "00:10:00".

That second case is why the parser returns an optional and not zero. An empty text, which is probably what a null duration gives, or a negative one would otherwise vanish into the sum without a trace. A fraction of a second is accepted but left out of the sum. When no row is read, the footer stays empty, so a report without stops looks as it does now. The sum is plain addition: stops of different modules that overlap in time are each counted in full.

The duration is the last of the five columns, after time, module, event and reason, so `row.constLast()` gives it and the footer needs five cells to line up. A test should pin down a total above 24 hours, the carry from seconds and minutes, a row with an empty duration, and the untouched footer for an empty result. It should also check that the data rows keep their texts and order.

@@ -1,6 +1,33 @@
 #include "input/logic/BreaksReport.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace cks {
+
+namespace {
+
+// The whole seconds of a duration as sec_to_time() writes it, also of a day or more;
+// nullopt for any other text (an empty or a negative one).
+std::optional<qint64> durationSeconds(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
+}
+
+// The seconds in the form of sec_to_time(): "00:10:00", "25:00:00".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 const QStringList& CBreaksReport::typeItems() {
     static const QStringList items{QStringLiteral("Все"), QStringLiteral("Управл. (основная)"),
@@ -45,12 +72,22 @@
 }
 
 void CBreaksReport::readSelect(int, CQuery& rows, CReportTable& table) const {
+    qint64 total = 0;
+    int withoutDuration = 0;
     // sec_to_time() comes as text: a stop of a day or more reads "25:00:00", not as a time of day.
     while (rows.next()) {
         QStringList row;
         for (int c = 0; c < table.columnCount(); ++c) row << rows.text(c);
         table.addRow(row);
+        if (const auto seconds = durationSeconds(row.constLast())) total += *seconds;
+        else ++withoutDuration;
     }
+    if (table.rows.isEmpty()) return;
+    // One cell per column; the stops that the sum leaves out are named beside it.
+    table.footer = QStringList{
+        QStringLiteral("Всего"), QString(), QStringLiteral("Остановов: %1").arg(table.rows.size()),
+        withoutDuration > 0 ? QStringLiteral("Без продолжительности: %1").arg(withoutDuration) : QString(),
+        durationText(total)};
 }
 
 }  // namespace cks
